The rich-menu page's group list is tested mostly through the whole page, so several promises of its parts are not checked. The tests should also cover:

- a list with the default group open, with no group open, and with no groups at all
- the size and time texts
- which page's picture a tile takes
- where the star, unsaved dot and thumbnail sit
- which rows are announced when a tile, the selection or the order changes
- several pictures decoding at once, one of them unreadable
- opening tiles by mouse, Return and Space, including while busy

The program itself stays as it is, and existing checks remain.

The group list is made of small parts: a function that turns groups into tiles, a list model, a delegate, a view and a thumbnail decoder. The tests here mostly reach these parts through the page layout. That shows that they work together, but a failure says little about which part broke. Some of what the parts promise is not checked at all.

The `tiles` test is the clearest case. It fills its `RmTileInput` from `threeGroups` and always sets `in.open` to the view's open group, so every data row starts with a group open. No row covers a list that has no open group, and none covers an empty list. Both are ordinary situations, for example while a shop has no menus yet. A mistake that marked some tile as selected when nothing is open would pass.

I add three data rows for this. With the default group open, the names, metas and badges should be those of the plain listing, and the selected row is 0. With nothing open, the same three tiles are expected and `gotSelected` keeps its initial value of -1. With no groups and nothing open, all three string lists are empty and the selected row is again -1. The names make the first row concrete: 使用中的選單, 夏季草稿 and 舊版 come back in that order, and only the selection differs from the plain listing.

Several new tests need the same conversion from an `RmPageView` to an `RmTileInput`. I move it into one helper, `tileInput`, and let `tiles` use it too. The helper also copies `dirty` and `imageOf`, which the present lines do not set. As far as I know, `threeGroups` leaves both at their defaults, so the input of the existing rows should be the same as before. Copying the conversion into each new test would be shorter today, but the copies would drift apart when the input gains a field.

The size text deserves its own table. The declared rule is that the text names the common size when all pages agree and says 大小版混合 otherwise. A wrong implementation could compare only the first two pages, or only look at the first page. I therefore include both orders of a two-page mix and a three-page group whose last page alone differs. For the sizes small, small, large the expected text is 大小版混合, while two small pages give 小版.

For the time text, I want a value whose hour and minute both need a leading zero. The 31st of December at 09:05 must read 12/31 09:05, and midnight on the 1st of January must read 01/01 00:00, even with 59 seconds on the clock. A missing time gives the dash. I build the moments from local `QDateTime` values, so the expected text does not depend on the machine's time zone.

A tile also carries a picture, and the interesting question is which page it belongs to. I let `imageOf` answer with the page id as bytes, so a picture identifies its page. With pages 190 and 191 in the middle group, the tiles should carry 170, 190 and none. When the working copy swaps its two pages, the middle tile should carry 191, because a selected tile shows the working copy. When nothing is open, it goes back to 190.

The star and dot rectangles are declared to be empty when the mark is not drawn. The test turns each rectangle into a mark and expects a star on the default tile, a dot on the edited one and nothing on the archived one. Any mark that is drawn must lie inside its tile, and so must the thumbnail. I do not pin exact coordinates, since these depend on fonts and would break for harmless spacing changes.

For the model, I change one field at a time in the middle tile and hand the tiles over again. Each change must give no reset and a single `dataChanged` that covers row 1 alone, and handing over the same tiles once more must add nothing. The fields are name, page count, size text, time text, status, star, selection, dot and picture. I check `paintsAlike` beside the signal, so a failure shows whether the comparison or the model is wrong.

A moved selection touches two tiles. The model could announce them separately or as one range, and both are acceptable. I therefore gather the rows from the first and last index of each signal and compare them as a set. Moving the selection from row 1 to row 0 must announce exactly rows 0 and 1. Swapping two tiles must reset the model instead, and afterwards `rowOf` must find group 9 at row 0 and group 7 at row 1.

The decoder tests have two parts. The static `decode` promises a picture no larger than the requested size, so I check both bounds for large and small menus at two pixel sizes. I compare the colour loosely there, because scaling to other sizes may round a channel by one. The second test queues three pages together, one of them with bytes that are no picture. `pending` must be 3, three signals must arrive with the matching keys, and the unreadable page must not keep the others from finishing.

Opening a tile is declared to work by tap, Enter or Space, yet the busy test presses only Return. In its idle pass it now counts 1 after the click and 2 after Return. I add a Space press that brings the count to 3 when idle and leaves it at 0 while busy, and I correct the comment above the test to match.

A separate test checks that each of the three ways reports the right row and the right group, for rows 0 and 2. It avoids row 1, which is already open, because what a tap on the open tile should do is a different question. It also taps just below the last tile and expects no report. That point is computed from the last tile's rectangle, so it does not depend on the height of the window.

Finally, the test against the stand-in opens a group by mouse and stops there. I continue with Space on row 1, which must move the selection to 測試七 and put that name in the editor title. This ties the keyboard path to the real page state as well as to the view's signal. The previously opened draft has no changes at that point, so a question about discarding edits should not come up.

@@ -1,5 +1,6 @@
 // The rich-menu page's layout: the group tiles (what each shows, updates in
-// place, pictures decoded off the UI thread), the body's states, the picker
+// place, their marks, opening them by mouse and keyboard, pictures decoded
+// off the UI thread), the body's states, the picker
 // below 1180, the busy state; and the page over real HTTP against the
 // stand-in (the order shown, a failed load and its retry).
 #include "core/worker_api.h"
@@ -97,6 +98,28 @@
     return bytes;
 }
 
+// What rmGroupTiles reads of a page view.
+RmTileInput tileInput(const RmPageView &v)
+{
+    RmTileInput in;
+    in.groups = v.groups;
+    in.defaultGroupId = v.defaultGroupId;
+    in.open = v.group;
+    in.dirty = v.dirty;
+    in.imageOf = v.imageOf;
+    return in;
+}
+
+// The rows that a spy on dataChanged saw, whether they were announced one by one or as a range.
+QSet<int> announcedRows(const QSignalSpy &changes)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &args : changes)
+        for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
 // The bounding rectangles of a widget's paint events.
 class PaintRects : public QObject
 {
@@ -132,8 +155,20 @@
 
     void tiles_data();
     void tiles();
+    void tileSizes_data();
+    void tileSizes();
+    void tileTimes();
+    void tilePictures();
+    void tileMarks();
+    void changedTileAnnounced_data();
+    void changedTileAnnounced();
+    void selectionAndOrderInTheModel();
     void tilesUpdateInPlace();
     void thumbnailsDecodeOffThread();
+    void decodedPictureFits_data();
+    void decodedPictureFits();
+    void picturesDecodeSideBySide();
+    void tilesOpenByTapAndKey();
     void thumbnailRepaintsItsTile();
     void bodyStates_data();
     void bodyStates();
@@ -271,6 +306,17 @@
         << u"new"_s << QStringList{u"（未命名）"_s, u"使用中的選單"_s, u"夏季草稿"_s, u"舊版"_s}
         << QStringList{u"1 小版 "_s, u"1 大版 "_s + t, u"1 大版 "_s + t, u"1 大版 —"_s}
         << QStringList{u"尚未儲存"_s, u"使用中*"_s, u"草稿"_s, u"已封存"_s} << 0;
+    // Opening the default group moves the selection to row 0 and changes no text.
+    QTest::newRow("default group open")
+        << u"default"_s << QStringList{u"使用中的選單"_s, u"夏季草稿"_s, u"舊版"_s}
+        << QStringList{u"1 大版 "_s + t, u"1 大版 "_s + t, u"1 大版 —"_s}
+        << QStringList{u"使用中*"_s, u"草稿"_s, u"已封存"_s} << 0;
+    // Without an open group the tiles are the listed ones and none is selected.
+    QTest::newRow("nothing open")
+        << u"none"_s << QStringList{u"使用中的選單"_s, u"夏季草稿"_s, u"舊版"_s}
+        << QStringList{u"1 大版 "_s + t, u"1 大版 "_s + t, u"1 大版 —"_s}
+        << QStringList{u"使用中*"_s, u"草稿"_s, u"已封存"_s} << -1;
+    QTest::newRow("no groups") << u"empty"_s << QStringList{} << QStringList{} << QStringList{} << -1;
 }
 
 // Feeds rmGroupTiles the groups, the default id, the open group and the dirty flag from
@@ -284,10 +330,13 @@
     QFETCH(QStringList, badges);
     QFETCH(int, selected);
     RmPageView v = threeGroups();
-    RmTileInput in;
-    in.groups = v.groups;
-    in.defaultGroupId = v.defaultGroupId;
-    in.open = v.group;
+    if (change == "empty"_L1)
+        v.groups.clear();
+    if (change == "empty"_L1 || change == "none"_L1)
+        v.group.reset();
+    else if (change == "default"_L1)
+        v.group = v.groups.at(0);
+    RmTileInput in = tileInput(v);
     if (change == "rename"_L1) {
         // copyWith changes only the name, so the open copy keeps group 9's id and pages.
         in.open = in.open->copyWith({.name = u"夏季新名"_s});
@@ -328,6 +377,175 @@
     QCOMPARE(gotSelected, selected);
 }
 
+void TestRichMenuPage::tileSizes_data()
+{
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QString>("text");
+    const QString large = u"large"_s;
+    const QString small = u"small"_s;
+    QTest::newRow("one large") << QStringList{large} << u"大版"_s;
+    QTest::newRow("one small") << QStringList{small} << u"小版"_s;
+    QTest::newRow("all large") << QStringList{large, large, large} << u"大版"_s;
+    QTest::newRow("all small") << QStringList{small, small} << u"小版"_s;
+    QTest::newRow("large, small") << QStringList{large, small} << u"大小版混合"_s;
+    QTest::newRow("small, large") << QStringList{small, large} << u"大小版混合"_s;
+    // Only the last page differs, so comparing the first two would not do.
+    QTest::newRow("last one differs") << QStringList{small, small, large} << u"大小版混合"_s;
+}
+
+void TestRichMenuPage::tileSizes()
+{
+    QFETCH(QStringList, sizes);
+    QFETCH(QString, text);
+    const RichMenuGroup g = listed(4, u"尺寸"_s, u"draft"_s, std::nullopt, sizes);
+    QCOMPARE(g.pages.size(), sizes.size());
+    QCOMPARE(rmGroupSizeText(g.pages), text);
+}
+
+// The time text is local time with leading zeros and without seconds; no time gives a dash.
+void TestRichMenuPage::tileTimes()
+{
+    QCOMPARE(rmTileTime(march5()), u"03/05 14:07"_s);
+    QCOMPARE(rmTileTime(QDateTime(QDate(2026, 12, 31), QTime(9, 5)).toSecsSinceEpoch()), u"12/31 09:05"_s);
+    QCOMPARE(rmTileTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 59)).toSecsSinceEpoch()), u"01/01 00:00"_s);
+    QCOMPARE(rmTileTime(std::nullopt), u"—"_s);
+}
+
+// A tile carries the picture of its group's first page. Here each picture is the page's id as text,
+// and page 130 has none.
+void TestRichMenuPage::tilePictures()
+{
+    RmPageView v = threeGroups();
+    v.groups[1] = listed(9, u"夏季草稿"_s, u"draft"_s, march5(), {u"large"_s, u"small"_s});
+    v.group = v.groups.at(1);
+    v.imageOf = [](const RichMenu &p) -> std::optional<QByteArray> {
+        if (p.id == 130)
+            return std::nullopt;
+        return QByteArray::number(*p.id);
+    };
+    const auto pictures = [&v] {
+        QStringList got;
+        const QList<RmGroupTile> tiles = rmGroupTiles(tileInput(v));
+        for (const RmGroupTile &t : tiles)
+            got << (t.picture ? QString::fromLatin1(*t.picture) : u"-"_s);
+        return got;
+    };
+    QCOMPARE(pictures(), (QStringList{u"170"_s, u"190"_s, u"-"_s}));
+    // The open group's tile follows the working copy when its pages change places.
+    QList<RichMenu> pages = v.group->pages;
+    pages.swapItemsAt(0, 1);
+    v.group = v.group->copyWith({.pages = pages});
+    v.dirty = true;
+    QCOMPARE(pictures(), (QStringList{u"170"_s, u"191"_s, u"-"_s}));
+    // With nothing open the listed order counts again.
+    v.group.reset();
+    v.dirty = false;
+    QCOMPARE(pictures(), (QStringList{u"170"_s, u"190"_s, u"-"_s}));
+}
+
+// The star belongs to the default tile and the dot to the edited one; what is drawn stays inside
+// its own tile.
+void TestRichMenuPage::tileMarks()
+{
+    RmPageView v = threeGroups();
+    v.dirty = true;
+    const QList<RmGroupTile> tiles = rmGroupTiles(tileInput(v));
+    QStringList marks;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect tile(0, i * RmGroupTileDelegate::kHeight, RmGroupListPane::kWidth, RmGroupTileDelegate::kHeight);
+        const QRect star = RmGroupTileDelegate::starRect(tile, tiles.at(i));
+        const QRect dot = RmGroupTileDelegate::dotRect(tile, tiles.at(i));
+        const QRectF thumb = RmGroupTileDelegate::thumbRect(tile, tiles.at(i));
+        QVERIFY(star.isEmpty() || tile.contains(star));
+        QVERIFY(dot.isEmpty() || tile.contains(dot));
+        QVERIFY(!thumb.isEmpty());
+        QVERIFY(QRectF(tile).contains(thumb));
+        marks << (star.isEmpty() ? u""_s : u"*"_s) + (dot.isEmpty() ? u""_s : u"•"_s);
+    }
+    QCOMPARE(marks, (QStringList{u"*"_s, u"•"_s, u""_s}));
+}
+
+void TestRichMenuPage::changedTileAnnounced_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"name", "pages", "size", "time", "status", "star", "selected", "dot", "picture"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+// One visible field of the middle tile changes: the model announces row 1 alone, once.
+void TestRichMenuPage::changedTileAnnounced()
+{
+    QFETCH(QString, field);
+    QList<RmGroupTile> tiles = rmGroupTiles(tileInput(threeGroups()));
+    RmGroupListModel model;
+    model.setTiles(tiles);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    RmGroupTile tile = tiles.at(1);
+    if (field == "name"_L1)
+        tile.name = u"夏季新名"_s;
+    else if (field == "pages"_L1)
+        tile.pageCount = 3;
+    else if (field == "size"_L1)
+        tile.sizeText = u"小版"_s;
+    else if (field == "time"_L1)
+        tile.timeText = u"—"_s;
+    else if (field == "status"_L1)
+        tile.status = u"testing"_s;
+    else if (field == "star"_L1)
+        tile.isDefault = true;
+    else if (field == "selected"_L1)
+        tile.selected = false;
+    else if (field == "dot"_L1)
+        tile.dirty = true;
+    else if (field == "picture"_L1)
+        tile.picture = QByteArray("picture");
+    QVERIFY(!tile.paintsAlike(tiles.at(1)));
+    tiles[1] = tile;
+    model.setTiles(tiles);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(announcedRows(changes), QSet<int>{1});
+    QVERIFY(model.tiles().at(1).paintsAlike(tile));
+    // The same tiles once more are no change.
+    model.setTiles(tiles);
+    QCOMPARE(changes.count(), 1);
+}
+
+// A moved selection repaints the two tiles concerned; tiles in another order, or one more of them,
+// reset the model, and rowOf follows.
+void TestRichMenuPage::selectionAndOrderInTheModel()
+{
+    RmPageView v = threeGroups();
+    RmGroupListModel model;
+    model.setTiles(rmGroupTiles(tileInput(v)));
+    QCOMPARE(model.rowOf(7), 0);
+    QCOMPARE(model.rowOf(9), 1);
+    QCOMPARE(model.rowOf(3), 2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    v.group = v.groups.at(0);
+    model.setTiles(rmGroupTiles(tileInput(v)));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(announcedRows(changes), (QSet<int>{0, 1}));
+
+    QList<RmGroupTile> swapped = model.tiles();
+    swapped.swapItemsAt(0, 1);
+    model.setTiles(swapped);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowOf(9), 0);
+    QCOMPARE(model.rowOf(7), 1);
+
+    // A new group's tile comes in front of the listed ones.
+    v.group = group(uR"({"name": "新選單", "pages": [)"_s + pageJson(0, u"small"_s) + u"]}"_s);
+    v.dirty = true;
+    model.setTiles(rmGroupTiles(tileInput(v)));
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(model.tiles().first().unsaved);
+    QCOMPARE(model.rowOf(9), 2);
+}
+
 // Checks that present() updates the list model in place: a state that is the same sends nothing, a
 // changed tile sends one dataChanged, and only a change in which groups are listed resets the
 // model.
@@ -404,6 +622,67 @@
     QVERIFY(decoded.wait(20000));
     QVERIFY(decoder.image(page, junk, QSize(112, 76)).isNull());
     QCOMPARE(decoder.pending(), 0);
+}
+
+void TestRichMenuPage::decodedPictureFits_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("large") << QSize(2500, 1686) << QSize(56, 38);
+    QTest::newRow("large, double pixels") << QSize(2500, 1686) << QSize(112, 76);
+    QTest::newRow("small") << QSize(2500, 843) << QSize(56, 19);
+    QTest::newRow("small, double pixels") << QSize(2500, 843) << QSize(112, 38);
+}
+
+// A decoded picture is never larger than asked for and keeps its colour.
+void TestRichMenuPage::decodedPictureFits()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, box);
+    const QByteArray bytes = pngBytes(source.width(), source.height(), QColor(200, 40, 40));
+    const QImage image = RmThumbDecoder::decode(bytes, box);
+    QVERIFY(!image.isNull());
+    QVERIFY(image.width() <= box.width());
+    QVERIFY(image.height() <= box.height());
+    const QColor c = image.pixelColor(image.rect().center());
+    QVERIFY2(c.red() > c.blue() + 100, qPrintable(c.name()));
+}
+
+// Three pages asked for together each get their own answer; the one whose bytes are no picture
+// does not hold up the others.
+void TestRichMenuPage::picturesDecodeSideBySide()
+{
+    const QList<RichMenu> pages =
+        listed(9, u"三頁"_s, u"draft"_s, std::nullopt, {u"large"_s, u"small"_s, u"small"_s}).pages;
+    const QList<QByteArray> bytes{pngBytes(2500, 1686, QColor(200, 40, 40)), pngBytes(2500, 843, QColor(40, 40, 200)),
+                                  QByteArray("not a picture")};
+    // The key tells both pages and pictures apart.
+    QVERIFY(RmThumbDecoder::keyOf(pages.at(0), bytes.at(0)) != RmThumbDecoder::keyOf(pages.at(1), bytes.at(0)));
+    QVERIFY(RmThumbDecoder::keyOf(pages.at(0), bytes.at(0)) != RmThumbDecoder::keyOf(pages.at(0), bytes.at(1)));
+
+    RmThumbDecoder decoder;
+    QSignalSpy decoded(&decoder, &RmThumbDecoder::decoded);
+    const QSize box(112, 76);
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY(decoder.image(pages.at(i), bytes.at(i), box).isNull());
+    QCOMPARE(decoder.pending(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(decoded.count() == 3, 20000);
+    QCOMPARE(decoder.pending(), 0);
+    QStringList keys;
+    for (const QList<QVariant> &args : std::as_const(decoded))
+        keys << args.at(0).toString();
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY(keys.contains(RmThumbDecoder::keyOf(pages.at(i), bytes.at(i))));
+
+    const QImage red = decoder.image(pages.at(0), bytes.at(0), box);
+    const QImage blue = decoder.image(pages.at(1), bytes.at(1), box);
+    QVERIFY(!red.isNull());
+    QVERIFY(!blue.isNull());
+    const QColor first = red.pixelColor(red.rect().center());
+    const QColor second = blue.pixelColor(blue.rect().center());
+    QVERIFY2(first.red() > first.blue() + 100, qPrintable(first.name()));
+    QVERIFY2(second.blue() > second.red() + 100, qPrintable(second.name()));
+    QVERIFY(decoder.image(pages.at(2), bytes.at(2), box).isNull());
 }
 
 // A thumbnail that arrives repaints its own tile, not the whole list.
@@ -452,6 +731,41 @@
     // The picture was filled with (40, 120, 200), so its blue must clearly exceed its red; the
     // colour name is printed on failure.
     QVERIFY2(c.blue() > c.red() + 60, qPrintable(c.name()));
+}
+
+// A tap, Return and Space each ask for the tile they are on; a tap below the tiles asks for none.
+void TestRichMenuPage::tilesOpenByTapAndKey()
+{
+    RmPageLayout layout;
+    layout.resize(1400, 800);
+    layout.show();
+    layout.present(threeGroups());
+    QVERIFY(QTest::qWaitForWindowExposed(&layout));
+    RmGroupListView *view = layout.listPane()->view();
+    RmGroupListModel *model = layout.listPane()->model();
+    QSignalSpy activated(view, &RmGroupListView::tileActivated);
+    QSignalSpy chosen(&layout, &RmPageLayout::groupChosen);
+    // Row 1 is the open group; the other two are asked for.
+    for (const int row : {0, 2}) {
+        activated.clear();
+        chosen.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(row)).center());
+        view->setCurrentIndex(model->index(row));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(activated.count(), 3);
+        QCOMPARE(chosen.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(activated.at(i).at(0).toInt(), row);
+            QCOMPARE(chosen.at(i).at(0).value<RichMenuGroup>().id, model->tiles().at(row).id);
+        }
+    }
+    activated.clear();
+    const QRect last = view->visualRect(model->index(2));
+    const QPoint below(last.center().x(), last.bottom() + 20);
+    QVERIFY(!view->indexAt(below).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(activated.count(), 0);
 }
 
 // ---- body
@@ -587,8 +901,8 @@
 }
 
 // Runs the same layout busy and then idle. The chosen counts carry over between the two passes:
-// clicks and Return keys while busy add nothing, and the idle pass adds one emission for the click
-// and one for the key.
+// clicks, Return and Space while busy add nothing, and the idle pass adds one emission for the
+// click and one for each key.
 void TestRichMenuPage::busyDisables()
 {
     RmPageLayout layout;
@@ -622,6 +936,8 @@
         layout.listPane()->view()->setCurrentIndex(layout.listPane()->model()->index(2));
         QTest::keyClick(layout.listPane()->view(), Qt::Key_Return);
         QCOMPARE(chosen.count(), busy ? 0 : 2);
+        QTest::keyClick(layout.listPane()->view(), Qt::Key_Space);
+        QCOMPARE(chosen.count(), busy ? 0 : 3);
     }
     // The first emission came from the idle click on row 2, the archived group with id 3.
     QCOMPARE(chosen.first().at(0).value<RichMenuGroup>().id, std::optional<qint64>(3));
@@ -742,6 +1058,11 @@
     QTRY_COMPARE(tileNames(*page), (QStringList{u"使用中"_s, u"測試七"_s, u"草稿五*"_s, u"草稿三"_s, u"舊版"_s}));
     QCOMPARE(header->titleText()->text(), u"草稿五"_s);
     QVERIFY(header->button(RmEditorHeader::Action::publish)->isVisible());
+    // Space on a tile opens it just as the tap does.
+    view->setCurrentIndex(page->layoutView()->listPane()->model()->index(1));
+    QTest::keyClick(view, Qt::Key_Space);
+    QTRY_COMPARE(tileNames(*page), (QStringList{u"使用中"_s, u"測試七*"_s, u"草稿五"_s, u"草稿三"_s, u"舊版"_s}));
+    QCOMPARE(header->titleText()->text(), u"測試七"_s);
 }
 
 // The switches make the groups request answer with status 500, so the first load ends in the error
